The level tests say too little when they fail. If a level file cannot be loaded, the lane test prints only the file name, although the loader has already explained each problem. If the ball is held on the track, the message gives a distance, and someone has to search the level for what is there. The bar check also passes quietly when the loader leaves out a level that the index names.

Failures should carry the loader's problems and name the nearest gates, pools, bars and thorns, without food. The bar check should fail when a listed level is missing.

Both tests pass an `errors` vector to a loader and then never read it. In the lane test, `loadLevel` fills `errors` and the next line asserts on `level` with only `lane.file` as the message. The header of the loader promises one line per problem, with the file and the field named. So the explanation exists at the moment of failure and is thrown away, and a maintainer has to reproduce the load to see it.

The held-ball message has a similar gap. It prints `follower.distance()` and the length of the track, so a failure might read "held at 41.2 of the track's 130". The question that follows is always which item sits near 41.2. The answer is in `level->items`, because every `LevelItem` has a `type`, its distance `d` along the track and its offset `x`. The test still holds `level` at that point, so it can answer the question itself.

The bar check has a real hole, not just a thin message. `loadLevelIndex` reports files it cannot read, leaves them out and goes on with the rest. The test only asserts that `levels` is not empty. If the index names ten levels and one has a malformed field, nine come back, the assertion holds, and the bars of the tenth are not examined. The lane test would catch that file by itself, but someone who runs only the bar check gets a pass that covers less than it claims.

To close that hole I compare `levels.size()` with `shippedLevelFiles().size()`. That function returns the files the index names, in order, and it is what the lane parameters are built from. I prefer this to asserting that `errors` is empty. An entry in `errors` could conceivably concern something that still leaves a level playable, and the property this test needs is that every listed level is present. With the malformed tenth file, the comparison sees 9 against 10, fails, and prints the loader's lines below it. The check is an `EXPECT_EQ`, so the nine levels that did load still have their bars examined in the same run.

For the held ball I considered listing everything within a fixed reach of the stopping point. That needs a number I cannot justify: the ball touches an item before its centre reaches the item's `d`, a hit throws it back along the track, and a pool has a length of its own. Too short a reach would print nothing in the case where the report matters most. Sorting by the absolute difference between `d` and the follower's distance and showing the closest three avoids that choice, and three lines stay readable.

Food is left out of the list. The ball picks food up, and a grid or a row of single items near the stopping point could easily take all three places and hide the bar that matters. Gates stay in, even though they are an unlikely cause, because they act on the ball and their position helps to find the spot in the level. One function gives the word for each item type and returns null for the two food types, so the filter and the wording cannot drift apart. Its switch names all the enumerators, so a compiler that warns about unhandled ones will point here when a type is added.

A few edge cases need a defined result. A level with no items, or with only food, yields "nothing but food" instead of an empty tail after the colon. With fewer than three hazards, the list is simply shorter. Two hazards equally far from the ball keep their order in the level file, because the sort is stable. An empty `errors` vector adds no text to a message.

None of this touches how the lanes are played. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing lane, and the conditions for reaching the throw and for centring the ball stay as they are. The helpers use `std::stable_sort` and `std::abs`, so I include `<algorithm>` and `<cmath>` for them directly.

That laziness also means the hazard report would normally never run, and a mistake in it would surface only when someone depends on it. It therefore gets a small test of its own on a level built in memory. With a thorn at 40.5, a gate at 12.5, food at 20, a bar at 21.5 and a pool at 30.5, a ball at 20 should get the bar, the gate and the pool, in that order. Their differences are 1.5, 7.5 and 10.5. The thorn is 20.5 away and falls outside the three, and the food is absent although it lies exactly at the ball.

The same test pins the text for a level without items. I use fractional values for every printed number, including an `x` of 0.5, because formatting libraries have differed on whether a whole float is printed with a trailing ".0". The expected strings then depend on the report alone and not on that detail.

@@ -10,6 +10,8 @@
 #include "support/ShippedLevels.h"
 #include "track/Obstacle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ostream>
@@ -44,6 +46,44 @@
     return name;
 }
 
+// The loader's problems, one line each, to end a failure message with.
+std::string problemLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors)
+        lines += "\n  " + error;
+    return lines;
+}
+
+// What a failure message calls an item; null for food, which the ball picks up.
+const char* hazardName(LevelItem::Type type) {
+    switch (type) {
+    case LevelItem::Type::Gate: return "gate";
+    case LevelItem::Type::Pool: return "pool";
+    case LevelItem::Type::Obstacle: return "bar";
+    case LevelItem::Type::Thorn: return "thorn";
+    case LevelItem::Type::Food:
+    case LevelItem::Type::FoodGrid: break;
+    }
+    return nullptr;
+}
+
+// The few items other than food closest to a distance along the track, nearest first.
+std::string nearestHazards(const LevelData& level, float distance) {
+    constexpr size_t kShown = 3;
+    std::vector<const LevelItem*> hazards;
+    for (const LevelItem& item : level.items)
+        if (hazardName(item.type)) hazards.push_back(&item);
+    std::stable_sort(hazards.begin(), hazards.end(),
+                     [distance](const LevelItem* a, const LevelItem* b) {
+                         return std::abs(a->d - distance) < std::abs(b->d - distance);
+                     });
+    if (hazards.size() > kShown) hazards.resize(kShown);
+    std::string lines;
+    for (const LevelItem* item : hazards)
+        lines += fmt::format("\n  {} at d {}, x {}", hazardName(item->type), item->d, item->x);
+    return lines.empty() ? "\n  nothing but food" : lines;
+}
+
 class LevelLanes : public GameFixture, public ::testing::WithParamInterface<Lane> {};
 
 } // namespace
@@ -52,7 +92,7 @@
     const Lane& lane = GetParam();
     std::vector<std::string> errors;
     std::optional<LevelData> level = loadLevel(shippedLevelFolder() + "/" + lane.file, errors);
-    ASSERT_TRUE(level) << lane.file;
+    ASSERT_TRUE(level) << lane.file << problemLines(errors);
     start({*level});
     frames(1); // the level's own first frame
     PlayerController& ball = *PlayerController::Instance();
@@ -79,11 +119,32 @@
     for (int i = 0; i < limit && State::gameState != GameState::Throw; ++i)
         world.step(kFrame);
     EXPECT_EQ(State::gameState, GameState::Throw)
-        << "held at " << follower.distance() << " of the track's " << length;
+        << "held at " << follower.distance() << " of the track's " << length << "; nearest to it:"
+        << nearestHazards(*level, follower.distance());
     EXPECT_FLOAT_EQ(ball.move_x, 0); // the end of the track centres the ball
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, LevelLanes, ::testing::ValuesIn(everyLane()), laneName);
+
+// The lanes ask for this text only when one fails, so it is checked on its own.
+TEST(NearestHazards, AreTheClosestThreeWithoutFood) {
+    LevelData level;
+    EXPECT_EQ(nearestHazards(level, 20), "\n  nothing but food");
+    auto add = [&level](LevelItem::Type type, float d) {
+        LevelItem& item = level.items.emplace_back();
+        item.type = type;
+        item.d = d;
+        item.x = 0.5f;
+    };
+    add(LevelItem::Type::Thorn, 40.5f);
+    add(LevelItem::Type::Gate, 12.5f);
+    add(LevelItem::Type::Food, 20);
+    add(LevelItem::Type::Obstacle, 21.5f);
+    add(LevelItem::Type::Pool, 30.5f);
+    EXPECT_EQ(nearestHazards(level, 20), "\n  bar at d 21.5, x 0.5"
+                                         "\n  gate at d 12.5, x 0.5"
+                                         "\n  pool at d 30.5, x 0.5");
+}
 
 namespace {
 
@@ -97,7 +158,9 @@
     constexpr float kSteer = 2, kBallRadius = 0.5f * 1.8f;
     std::vector<std::string> errors;
     auto levels = loadLevelIndex(std::string(SCOOPTOSS_ASSETS) + "/levels", errors);
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << problemLines(errors);
+    // The loader leaves out a level it cannot read, and its bars would go unchecked.
+    EXPECT_EQ(levels.size(), shippedLevelFiles().size()) << problemLines(errors);
     for (const LevelData& level : levels) {
         engine::World fresh;
         buildGameScene(fresh, GameSetup{{level}});
